The unit-of-work tests check a db::Transaction that is committed and one that is abandoned, but never one that calls undo() and then carries on. The header promises that undo() drops the unit's work so far and leaves the unit open, and a handled failure depends on that. Please cover this both for a unit inside its caller's transaction and for a unit that owns its transaction, with the unit then committed and then abandoned. The undone row must be gone, the caller's row must survive, and the row written afterwards must follow the unit's outcome.

The table-driven test for a unit inside its caller's transaction knows two endings. The unit writes the row "unidade", and then it either calls commit() because confirma is true, or it goes out of scope and its destructor undoes the row. The three cases combine those endings with the caller's commit or rollback. In none of them does the unit call undo(), so a third documented behaviour of the class goes unchecked here.

The header describes undo() in one sentence: it undoes the unit's work so far and the unit stays open, so that a handled failure goes on from there. That sentence contains two promises. The first is that the work is dropped, and it resembles what the destructor does. The second is that the unit is still a unit afterwards, and no destructor test can show that, because nothing follows a destructor. The second promise is the one I most want to pin down.

Inside a caller's transaction, undo() could go wrong in two ways that matter. It could roll back too much, taking the caller's row "chamador" with it. It could also drop the unit's savepoint along with the work, so that whatever is written next belongs to the caller and survives even when the unit is abandoned. The first mistake shows as soon as undo() returns. The second shows only when another row is written and the unit then ends without commit(), so I need a case for exactly that sequence.

I extend the existing table instead of writing a separate test for the joined unit, because the setup, the caller's row and the checks through the second session outra apply unchanged. A flag, recomeca, makes the unit undo its first row and write a second one, "refeita", and a further column gives how many of those rows are committed in the end. The three present cases get false and 0 for these, so they run the same steps as today and keep their expected values, with one extra check that no "refeita" row exists.

The values make the difference clear. Today the case kept by the unit and committed by the caller ends with one "chamador" row and one "unidade" row. With the restart, the same two commits must end with "chamador" 1, "unidade" 0 and "refeita" 1. If the unit restarts but is then abandoned while the caller commits, the result must be 1, 0 and 0. A lost savepoint would give 1, 0 and 1 in that last case, which the new column catches.

A unit that holds its own transaction deserves its own test, because there is no savepoint to go back to. Here undo() probably has to roll back the session's transaction and begin another. If it only rolled back, the next insert would run outside any transaction, where the session commits each statement at once. The test therefore asks outra for "refeita" before the unit ends and expects 0. It also checks that ownsTransaction() is still true after undo().

That test runs twice, once with commit() and once without. In both runs "recusada" must be 0 for the session itself right after undo(), and 0 for outra at the end. "refeita" must be 1 when the unit commits and 0 when it does not, and the session must hold no transaction afterwards. The table is emptied at the start of each run, so the row committed by the first run cannot be counted in the second.

I leave the WholeSession scope out. The header says that its failure rolls back the caller's earlier work too, but its comment on undo() speaks only of the unit's work, so an expectation about the caller's row there would rest on my guess. The expectations I do add all follow from the documented contract, and no production code has to change for them. The comment at the top of the file summarises what the tests cover, so it should also mention that a unit goes on after undoing its work.

@@ -1,7 +1,7 @@
 // Units of work (db::Transaction) and several sessions on one database file: a unit joins its
 // caller's transaction without committing or undoing the caller's work (or, alone, refuses
-// it), and a unit that will write waits for another session's writer, or is refused with
-// nothing written.
+// it), a unit that undoes its work goes on from there, and a unit that will write waits for
+// another session's writer, or is refused with nothing written.
 #include "platform/db/transaction.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +41,18 @@
 TEST_F(Unidades, InsideTheCallersTransactionAUnitAnswersForItsOwnWorkOnly) {
     struct Caso {
         const char* nome;
+        bool recomeca;              // the unit undoes its row and writes another
         bool confirma;              // the unit commits
         bool chamadorConfirma;      // then the caller commits (else rolls back)
         int64_t chamador, unidade;  // rows committed in the end
+        int64_t refeita;            // and those written after the undo
     };
     const Caso casos[] = {
-        {"kept by the unit, committed by the caller", true, true, 1, 1},
-        {"kept by the unit, rolled back by the caller", true, false, 0, 0},
-        {"undone by the unit, committed by the caller", false, true, 1, 0},
+        {"kept by the unit, committed by the caller", false, true, true, 1, 1, 0},
+        {"kept by the unit, rolled back by the caller", false, true, false, 0, 0, 0},
+        {"undone by the unit, committed by the caller", false, false, true, 1, 0, 0},
+        {"started over and kept, committed by the caller", true, true, true, 1, 0, 1},
+        {"started over and undone, committed by the caller", true, false, true, 1, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -59,6 +63,12 @@
             db::Transaction unidade(*a);
             EXPECT_FALSE(unidade.ownsTransaction());
             insere(*a, "unidade");
+            if (c.recomeca) {
+                unidade.undo();
+                EXPECT_EQ(linhas(*a, "unidade"), 0);
+                EXPECT_EQ(linhas(*a, "chamador"), 1);
+                insere(*a, "refeita");
+            }
             if (c.confirma) unidade.commit();
         }
         // The caller's transaction is still open and its work not committed.
@@ -72,6 +82,29 @@
             a->rollback();
         EXPECT_EQ(linhas(*outra, "chamador"), c.chamador);
         EXPECT_EQ(linhas(*outra, "unidade"), c.unidade);
+        EXPECT_EQ(linhas(*outra, "refeita"), c.refeita);
+    }
+}
+
+TEST_F(Unidades, AUnitWithItsOwnTransactionGoesOnAfterUndoingItsWork) {
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "committed" : "failed");
+        a->execute("DELETE FROM ZEMPO.LOG_ZEMPO");
+        {
+            db::Transaction unidade(*a);
+            EXPECT_TRUE(unidade.ownsTransaction());
+            insere(*a, "recusada");
+            unidade.undo();
+            EXPECT_TRUE(unidade.ownsTransaction());
+            EXPECT_EQ(linhas(*a, "recusada"), 0);
+            insere(*a, "refeita");
+            // Still inside the unit: the new row is not committed by itself.
+            EXPECT_EQ(linhas(*outra, "refeita"), 0);
+            if (confirma) unidade.commit();
+        }
+        EXPECT_FALSE(a->inTransaction());
+        EXPECT_EQ(linhas(*outra, "recusada"), 0);
+        EXPECT_EQ(linhas(*outra, "refeita"), confirma ? 1 : 0);
     }
 }
 
